The play lock benchmark reports a single longest wait for the whole run of one 25-pattern module. If the system suspends the watcher thread once, the result looks the same as a play that holds the engine's lock, and nothing shows whether the wait grows with module length.

Run it for 5, 25 and 50 patterns, with the count in the run name. Keep `longest_lock_wait_ms`, now covering the plays alone, and add `median_lock_wait_ms`. Report `longest_idle_wait_ms` and `median_idle_wait_ms` for equally long, equally busy stretches without a play. The time per iteration must still cover just the play.

The benchmark exists to answer one question: does a play hold the engine's lock while it opens a long module? At present the answer is a single number. `LockWatcher` keeps the largest wait it has ever seen, and `playLongModule` reads that number once, after all ten iterations, into `longest_lock_wait_ms`.

A maximum over a whole run is fragile. The watcher takes a clock reading, calls `lock_->lock()`, and takes another reading. If the scheduler suspends the thread between those two readings, the suspension counts as waiting, even when the lock is free. One such event in ten plays sets the result, and nothing in the output separates it from a play that really holds the lock.

Suppose the longest waits during ten plays are 0.01 ms nine times and 4 ms once. The present code reports 4 and nothing else. If all ten plays cause a wait of 4 ms, it also reports 4. The first case is probably noise and the second is a regression, so I want one value per play. With those values the first case gives a longest wait of 4 and a median of 0.01, and the second gives 4 for both.

A median alone does not say what a quiet machine looks like, so I also want a reference measured under the same load. After each play I keep the calling thread busy for as long as the play took, without touching the engine, and collect the watcher's longest wait for that stretch too. Spinning is deliberate: a sleeping thread would free a core and make the reference look better than the conditions during a play. Alternating plays and idle stretches also exposes both to the same background activity, which one separate baseline run would not guarantee.

The third gap is the module's length. Opening a module runs through the whole song, so a play that did this under the lock would cause waits that grow with the song. One fixed length cannot show growth. I take the pattern count from `state.range(0)` and register 5, 25 and 50. The 25-pattern case stays, so that size can still be compared with earlier results.

I do not go below 5 patterns because the benchmark depends on the module being streamed. A memory source starts as `SOURCE_STREAM_NEVER` and is streamed only when its decoded size exceeds 1000000 bytes by default. Five patterns last about 38 seconds, which is roughly 6.8 million bytes as 16-bit stereo at 44100 Hz. The decoder's actual output format still has to be checked, but the margin is wide. A much shorter module could be decoded once and cached, and later plays would then open nothing.

Collecting a value per play needs care, because the watcher records a wait only after it ends. When `play2D` returns, the watcher may have just acquired the lock and not yet stored how long it waited. Reading the value at that moment would miss the very wait I am after and charge it to the following idle stretch. So the watcher counts its completed passes, and `takeLongestWaitMs()` waits until that count changes before it reads. Any wait that overlaps the play belongs to the pass in progress or to an earlier one, so one further completed pass is enough.

The calling thread does not hold the engine's lock at that point, so the watcher can always complete its pass. `MixingEngine` leaves starting the update thread to its subclass, and the engine here is created with options 0, so I expect no other thread to compete for the lock.

Resetting the maximum introduces a second writer. Today `longestNs_ = std::max(longestNs_.load(), ns)` is safe because only the watcher writes. With a reset from the other thread, the watcher could load 8000000, the reader could exchange it for 0, and the watcher could then store 8000000 again. The idle stretch would inherit 8 ms from the play. A compare-and-exchange loop prevents this: a wait of 3000 ns never writes over 8000000, and a wait of 9000000 ns that loses the race reloads the 0 and stores its own value.

The same call solves a start-up problem. `LockWatcher` starts its thread in the constructor, but nothing guarantees that the thread is running when the first play begins. Calling `takeLongestWaitMs()` once before the loop waits for a complete pass and discards what it recorded. The first play is then watched from its start, and the run's longest wait no longer includes anything from the start-up.

The iteration time must not include the new work. The idle stretch is as long as the play itself and would roughly double the reported time, so the collection and the spinning sit between `state.PauseTiming()` and `state.ResumeTiming()`. The play, `stop()`, `decRef()` and `engine->update()` remain inside the measured part. Pausing has a small cost of its own, which should be negligible for plays measured in milliseconds.

For an even number of waits I take the upper of the two middle values, the sixth smallest of ten. Averaging the two would add code without making the signal clearer. If the module does not play in the first iteration, there are no values, and the helper sets no counters instead of reading an empty vector. The run is already marked with `SkipWithError` in that case.

`longest_lock_wait_ms` keeps its name and its unit, so anything that reads it by name finds it. The run names do change, because the pattern count becomes part of them; a filter on `playLongModule` still selects all three, while a comparison keyed on the full name needs the new one. The total duration grows as well, with three lengths and an idle stretch per play. Fifty patterns also use lower periods than 25 in the generated module, which should still lie in the usual tracker range but deserves a look.

There is no sensible pass or fail threshold for these waits, since they depend on the machine. What a check can pin down is the shape of the output: three runs, each with four wait counters, and `module_seconds` near 38, 192 and 384. No longest value may be below its median. When plays stay off the lock while opening, the lock and idle medians should be close at every length, and a lock median that climbs with the pattern count points to opening under the lock.

@@ -1,11 +1,17 @@
 // How long a play operation keeps the engine's lock while it opens a long tracker module. The
-// module (a MOD of 25 patterns at speed 6, about 3 minutes) is built here and streamed, so every
-// play opens it anew, and opening a module runs through the whole song to learn its length.
+// modules (MODs of 5, 25 and 50 patterns at speed 6, about 38 seconds to 6.4 minutes) are built
+// here and streamed, so every play opens its module anew, and opening a module runs through the
+// whole song to learn its length: done under the lock, it would cause waits that grow with it.
 // A watcher thread takes and releases the engine's lock in a loop, as an update pass does, and
-// records its longest wait: that bounds how long any play held the lock.
+// records its longest wait during each play: that bounds how long the play held the lock.
+// The system may suspend the watcher in the middle of a wait, too. To tell that apart, each play
+// is followed, outside the measured time, by an idle stretch of the same length, in which the
+// playing thread is as busy but leaves the lock alone.
 //
-// Counters: longest_lock_wait_ms (the watcher's longest wait over the whole run),
-// module_seconds (the length the stream reports). The time per iteration is one play.
+// The argument is the number of patterns. Counters: longest_lock_wait_ms and median_lock_wait_ms
+// (of the longest waits during each play), longest_idle_wait_ms and median_idle_wait_ms (the same
+// for the idle stretches), module_seconds (the length the stream reports). The time per iteration
+// is one play.
 #include "drivers/mixer/MixingEngine.h"
 #include "io/IFileManager.h"
 #include "platform/system/Logger.h"
@@ -78,7 +84,7 @@
     return out;
 }
 
-//! Takes and releases `lock` until told to stop, keeping its longest wait.
+//! Takes and releases `lock` until destroyed, keeping its longest wait since it was last asked.
 class LockWatcher {
 public:
     explicit LockWatcher(Mutex* lock) : lock_(lock), thread_([this] { watch(); }) {}
@@ -86,7 +92,15 @@
         watching_ = false;
         thread_.join();
     }
-    double longestWaitMs() const { return longestNs_ / 1e6; }
+    //! The longest wait since the last call, which starts the next stretch. Lets the pass in
+    //! progress end first, so that a wait the caller has just caused is counted. The caller does
+    //! not hold the lock.
+    double takeLongestWaitMs() {
+        const long long passesBefore = passes_;
+        while (passes_ == passesBefore)
+            std::this_thread::yield();
+        return longestNs_.exchange(0) / 1e6;
+    }
 
 private:
     void watch() {
@@ -96,7 +110,11 @@
             auto waited = std::chrono::steady_clock::now() - start;
             lock_->unlock();
             long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
-            longestNs_ = std::max(longestNs_.load(), ns);
+            // Never writes an old maximum back over the reset in takeLongestWaitMs().
+            long long longest = longestNs_;
+            while (ns > longest && !longestNs_.compare_exchange_weak(longest, ns)) {
+            }
+            ++passes_;
             std::this_thread::yield();
         }
     }
@@ -104,21 +122,43 @@
     Mutex* lock_;
     std::atomic<bool> watching_{true};
     std::atomic<long long> longestNs_{0};
+    std::atomic<long long> passes_{0};
     std::thread thread_;
 };
+
+//! Keeps the calling thread busy for `duration` without touching the engine.
+void spinFor(std::chrono::steady_clock::duration duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+//! Sets the counters `longestName` and `medianName` from `waitsMs`; of an even number of waits
+//! the upper middle one is the median. Sets nothing when there are no waits.
+void countWaits(benchmark::State& state, std::vector<double> waitsMs, const char* longestName,
+                const char* medianName) {
+    if (waitsMs.empty())
+        return;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters[longestName] = waitsMs.back();
+    state.counters[medianName] = waitsMs[waitsMs.size() / 2];
+}
 
 void playLongModule(benchmark::State& state) {
     ILogger* logger = acquireProcessLogger();
     logger->setLogLevel(LOG_LEVEL_ERROR);
     BenchMixingEngine* engine = new BenchMixingEngine();
-    const Bytes module = makeLongMod(25);
+    const Bytes module = makeLongMod(static_cast<int>(state.range(0)));
     ISoundSource* source = engine->addSoundSourceFromMemory(
         module.data(), static_cast<int>(module.size()), "long.mod");
     state.counters["module_seconds"] = source->getPlayLength() / 1000.0;
-    double longestWaitMs = 0;
+    std::vector<double> playWaitsMs;
+    std::vector<double> idleWaitsMs;
     {
         LockWatcher watcher(engine->getMutex());
+        watcher.takeLongestWaitMs(); // returns once the watcher is running
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             IPlayingSound* sound = engine->play2D(source, false, false, true);
             if (!sound) {
                 state.SkipWithError("the module did not play");
@@ -127,10 +167,17 @@
             sound->stop();
             sound->decRef();
             engine->update();
+            const auto playTime = std::chrono::steady_clock::now() - start;
+
+            state.PauseTiming();
+            playWaitsMs.push_back(watcher.takeLongestWaitMs());
+            spinFor(playTime);
+            idleWaitsMs.push_back(watcher.takeLongestWaitMs());
+            state.ResumeTiming();
         }
-        longestWaitMs = watcher.longestWaitMs();
     }
-    state.counters["longest_lock_wait_ms"] = longestWaitMs;
+    countWaits(state, playWaitsMs, "longest_lock_wait_ms", "median_lock_wait_ms");
+    countWaits(state, idleWaitsMs, "longest_idle_wait_ms", "median_idle_wait_ms");
     engine->decRef();
     logger->setLogLevel(LOG_LEVEL_INFO);
     releaseProcessLogger(logger);
@@ -138,6 +185,13 @@
 
 } // namespace
 
-BENCHMARK(playLongModule)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(playLongModule)
+    ->ArgName("patterns")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
